Loading an id table still changes the table's records for entries that it refuses. An entry with a negative sequence number, or one whose id falls outside 32 bits, gets no constant, yet its comment is stored under the computed number and can replace the comment of a valid id. If the base and sequence number are so large that their sum overflows a 64-bit integer, the sum is undefined behaviour. A refused entry, named or server-to-server, should leave the recorded comments untouched, and an overflowing sum should be refused and logged like any other id out of range.

The fault is one of order in defineId(). It calls GENPID() first, and GENPID() does two things: it adds seq to curmoduleid_, and it writes the comment into comments_ under the sum. Only afterwards does defineId() look at seq and the id and decide whether to refuse the entry. When it does refuse, it logs an error and returns std::nullopt, but the comment has already been written and nothing takes it back.

Take a chapter with base 1000 and the entry [-1, "bad"], and suppose that 999 already carries the comment "login" from an earlier chapter. Today GENPID() computes 999 and replaces "login" with "bad". Then defineId() sees that seq is negative and refuses the entry. The load reports the entry as refused, yet the comment of a valid id is now wrong. With the range check placed first, the same entry produces the same error with 999 in it, and comments_[999] remains "login".

An id that is too large does less damage but is still wrong. With base 4294967295 and seq 1 the sum is 4294967296, one above the 32-bit maximum. The present code stores a comment under that key although no 32-bit id can ever match it. The header describes entries outside 32 bits as logged and skipped, and an entry that still writes to the comment map is not really skipped.

The second problem sits in the addition itself. Both operands are std::int64_t values taken from the table, and nothing limits the base before the sum is formed. With base 9223372036854775807 and seq 1 the addition overflows, which is undefined behaviour for signed integers. A range check on the result cannot repair that, because the result has no defined value by then. In practice it probably wraps to a negative number and is refused, but the code should not rest on that.

The same sum is also formed a second time. For a server-to-server entry, load() builds the owner text from curmoduleid_ + seq before it calls defineId(). If I guarded only the addition in defineId(), an overflowing reservation would still hit undefined behaviour while its label is being built. So both places need a safe way to obtain the sum, and the label also needs something sensible to print when there is no sum.

I therefore want three small functions in the anonymous namespace. addSeq() returns the sum, or std::nullopt when it does not fit in 64 bits, and it tests this by comparing the base with the limit minus seq, so the test itself cannot overflow. makeId() applies the existing rule on top of it: seq must not be negative, and the id must lie between 0 and the 32-bit maximum. idText() gives the sum as digits, or the two operands joined by a plus sign when the sum does not exist.

One alternative is to keep the order and erase the comment after a refusal. That fails in the case that matters most: in the example with 999, the earlier comment has already been overwritten, so erasing the entry would lose "login" altogether. Saving the old comment and restoring it would work, but it is more code than simply not writing it. Checking before recording needs no undo step.

Another alternative is to move the range check into GENPID(). I reject it because GENPID() is public and returns a plain std::int64_t, so it has no way to report a refusal. The tests of this class also call it directly, for example with 12 on base 11050, and expect 11062 back. It keeps its behaviour, including the rule that a later entry with the same id replaces the comment. I only add a remark there that the sum is unchecked, so that a direct caller knows that the range is its own responsibility.

Valid entries must come out as they do now. For base 11050 and seq 12, makeId() yields 11062, GENPID() records the comment under 11062, and uid has the same value that the cast gives today. The owner bookkeeping after that point works on uid exactly as before, so clash warnings do not change. A refused entry returns before it reaches owners_, which is also the case today.

The error text deserves care, because someone may search the log for it. For a sum that fits in 64 bits, the message keeps its wording and ends in the same number, since std::to_string() prints the digits that the stream prints now. Only the overflowing case reads differently: it ends in "9223372036854775807 + 1" instead of a meaningless wrapped value. The server-to-server label follows the same rule, because it uses the same function.

The limits need exact treatment. In addSeq(), a positive seq is compared against the maximum and any other seq against the minimum. A seq of zero compares the base with the minimum itself and so never fails. A negative seq is refused by makeId() whatever the sum is, but its sum is still needed for the message, which is why the lower bound is guarded too. An id of exactly 4294967295 remains valid, because the comparison with the 32-bit maximum stays strict.

A test should load one table that gives 999 a comment and then sends a negative entry onto it from base 1000, and check that the comment survives and the error is logged. It should do the same with an id of 4294967296 and check that netLoaderCfg_ProId2Comm() has no such key. A third case should use the largest 64-bit base with seq 1, once under ids and once under serverIds, and check that load() still returns true and that entries in a following chapter with a normal base are defined.

@@ -1,8 +1,9 @@
 /*
  * Builds named 32-bit ids from a table of chapters and answers lookups by name. load() walks the
  * chapters; each may set the base number, and each entry adds its sequence number to the base in
- * force. defineId() checks the range and notes the first owner of an id, so that clashes are
- * logged. The base stays in curmoduleid_ between chapters, so their order in the table matters.
+ * force. defineId() checks the range before anything is recorded, so that a refused entry cannot
+ * touch the comment of a valid id, and notes the first owner of an id, so that clashes are logged.
+ * The base stays in curmoduleid_ between chapters, so their order in the table matters.
  */
 #include "app/hall/base/network/IdTable.h"
 
@@ -17,6 +18,8 @@
 void IdTable::BEGIN_MODULEID(std::string_view, std::int64_t base) { curmoduleid_ = base; }
 
 std::int64_t IdTable::GENPID(std::int64_t seq, std::string comment) {
+  // The sum is not checked here: defineId() does that before it calls, and a direct caller answers
+  // for its own numbers.
   std::int64_t id = curmoduleid_ + seq;
   // Keyed by the number, so a later entry with the same id replaces the comment.
   comments_[id] = std::move(comment);
@@ -30,6 +33,31 @@
 }
 
 namespace {
+// base + seq, or nothing when the sum does not fit in 64 bits. Both numbers come from the table
+// file, so the limits are compared before the addition is made.
+std::optional<std::int64_t> addSeq(std::int64_t base, std::int64_t seq) {
+  using Limits = std::numeric_limits<std::int64_t>;
+  bool overflows = seq > 0 ? base > Limits::max() - seq : base < Limits::min() - seq;
+  if (overflows) return std::nullopt;
+  return base + seq;
+}
+
+// The id for log lines and owner names: the sum, or both operands when there is no sum to show.
+std::string idText(std::int64_t base, std::int64_t seq) {
+  if (auto id = addSeq(base, seq)) return std::to_string(*id);
+  return std::to_string(base) + " + " + std::to_string(seq);
+}
+
+// The id of an entry, or nothing when the entry has to be refused.
+std::optional<std::uint32_t> makeId(std::int64_t base, std::int64_t seq) {
+  // A negative sequence number is refused even when the sum would fit: base 1000 with -1 gives
+  // 999, which lies below the chapter's base.
+  if (seq < 0) return std::nullopt;
+  auto id = addSeq(base, seq);
+  if (!id || *id < 0 || *id > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
+  return static_cast<std::uint32_t>(*id);
+}
+
 // An entry is seq or [seq, "comment"].
 bool readEntry(const engine::Value& v, std::int64_t* seq, std::string* comment) {
   if (v.isInt()) {
@@ -47,14 +75,16 @@
 
 std::optional<std::uint32_t> IdTable::defineId(std::int64_t seq, std::string comment, std::string_view what,
                                                std::string_view path) {
-  std::int64_t id = GENPID(seq, std::move(comment));
-  // A negative sequence number is refused even when the sum would fit: base 1000 with -1 gives
-  // 999, which lies below the chapter's base.
-  if (seq < 0 || id < 0 || id > std::numeric_limits<std::uint32_t>::max()) {
-    log::error("IdTable: id out of range in " + std::string(path) + ": " + std::string(what), id);
+  auto id = makeId(curmoduleid_, seq);
+  if (!id) {
+    log::error("IdTable: id out of range in " + std::string(path) + ": " + std::string(what),
+               idText(curmoduleid_, seq));
     return std::nullopt;
   }
-  auto uid = static_cast<std::uint32_t>(id);
+  // Only now is the comment recorded: GENPID() replaces whatever the id had, which a refused entry
+  // must not do.
+  GENPID(seq, std::move(comment));
+  std::uint32_t uid = *id;
   // try_emplace leaves the first owner in place. A clash is only warned about, and both names get
   // the id; the same name meeting its own id again stays silent.
   auto [it, fresh] = owners_.try_emplace(uid, what);
@@ -65,7 +95,7 @@
 }
 
 // False only when there is no chapter list; a bad chapter or entry is logged and skipped while the
-// rest loads.
+// rest loads. A skipped entry leaves the constants, comments and owners as they were.
 bool IdTable::load(const engine::Value& table, std::string_view path) {
   const engine::Value* chapters = table.isRecord() ? table.find("chapters") : nullptr;
   if (!chapters || !chapters->isList()) {
@@ -105,7 +135,7 @@
         }
         // Reserves the number in owners_ without making a constant, so a named id that falls on it
         // is warned about.
-        defineId(seq, comment, "server-to-server " + std::to_string(curmoduleid_ + seq), path);
+        defineId(seq, comment, "server-to-server " + idText(curmoduleid_, seq), path);
       }
     }
   }
